The keystroke benchmark for the entry window's description field times a single case: the letter "l" typed into an empty field, which always finds a proposal. Nothing shows what a keystroke costs later in a word, or when no known description begins with what was typed, and that search may well behave differently on a large register.

Please measure both cases as well, over the same three description mixes and sizes. Existing benchmark names must keep timing what they time today. Any keystroke run should report an error if its letter did not reach the field or if the proposal is not as expected.

The present BM_CompleteDescription opens an account, creates a wSaisie on it, and loops over one keystroke. With the timer paused it calls SetText with an empty QString, then in timed code it sends a QKeyEvent for Qt::Key_L with the text "l" and reads ProposedText. The letter and the empty starting field are both fixed in the loop, so the three mixes and the sizes vary the register but never the keystroke.

That leaves two situations a user meets constantly without a measurement. Most letters of a description are not the first one, and the field looks up its proposal at each keystroke with the longer typed text. A user also types new descriptions, for which nothing is known. EFCompletion proposes the first known description that begins with the typed text, so a lookup that stops at the first match could be cheap for "l" and still expensive when there is no match. I do not know how DescriptionIndex searches, so I treat that as the question the benchmark should answer and not as a defect.

The final check also stands in the way of the second case. It calls SkipWithError whenever ProposedText is empty after the loop, which is right for "l" but would mark a correct run on an unknown letter as failed. The expectation therefore has to travel with the keystroke: what the field holds before, which key is pressed, which character it carries, and whether a proposal should follow.

I put these four values in a small Keystroke struct and turn the existing body into a shared function, TypeInDescription, which takes one. Copying the body twice would be shorter to think about, but then the pause and resume placement could drift between copies and the figures would stop being comparable. Another possibility is to keep BM_CompleteDescription and add an argument to its captures, with names that combine mix and keystroke. I prefer separate functions, because each capture name then stays the plain name of its mix, and a filter on BM_CompleteDescription still selects exactly the runs it selects today.

The letters have to suit all three mixes. "Loyer" is among the descriptions of the Repetitive and the Statement mix, and the Distinct mix builds on the statement's texts and adds a running number to each. So "loy" followed by "e" has something to complete everywhere. Typing the last letter, "loye" followed by "r", would be a trap: in the first two mixes the typed text could then equal the whole description and the proposed rest would be empty. For the unknown case "z" works, since none of the generated descriptions for the register rows begins with it. The matching ignores letter case, so lowercase letters are fine.

Take "l" first. Under the present lines the field goes from empty to a typed "l" followed by a proposed rest, for instance "oyer" if "Loyer" is the first match. Under the new lines BM_CompleteDescription passes an empty text, Qt::Key_L and "l", so the timed key event is the same and the result is the same. For the later letter, the field starts at "loy", the event carries "e", TypedText should be "loye", and ProposedText should be "r" when "Loyer" is the match, or "r" with the running number after it in the Distinct mix.

Now take "z". If I only swapped the letter in the present code, ProposedText would be empty and the run would end with "nothing was proposed", although the field did exactly the right thing. With the new check, proposes is false, an empty proposal is accepted, and a non-empty one is reported as "something was proposed". The existing message stays for the cases that do expect a proposal.

An empty proposal alone is weak evidence, though. If the key event never changed the field, ProposedText would also be empty and the unknown case would pass while measuring nothing. I therefore compare TypedText with the starting text plus the character before looking at the proposal. This applies to the first-letter runs too, where it should hold, because the field keeps what was typed apart from what it proposes. Like the present check it runs once after the loop, so it judges only the last keystroke and adds nothing to the timing.

The starting text needs one more precaution. After SetText("loy") the caret could be anywhere, probably at the start, and "e" would then land in front of "loy". I call SetSelection with the length of the starting text and a selection length of 0, which puts the caret at the end. A text set by the program counts as typed and proposes nothing, so the field is in the state a user would have left, minus the previous grey proposal. Both calls sit between PauseTiming and ResumeTiming. For an empty starting text the selection is simply at 0.

The construction of the QKeyEvent stays in the timed part, as it is today. It now copies a QString from the struct instead of building one from a literal, which is negligible next to handling the key. The new benchmarks use Sizes for the Repetitive and Statement mixes and bench::DistinctSizes for the Distinct one, so each figure can be set beside its first-letter counterpart. The price is a longer full run, since every new registration opens its account again, although the generated documents themselves are kept for the whole run.

No separate test seems necessary, because the checks after the loop are the test. A pass at the smallest size, 1,000 operations, should pin down that all nine keystroke benchmarks end without an error: a proposal after "l" and after "loye", none after "z", and the expected typed text each time. The comment at the top of the source also has to name the three kinds of keystroke, and I include QString directly now that a struct here holds members of that type.

@@ -1,5 +1,6 @@
 // The entry window over a large register: opening it, and one keystroke in
-// its description field.
+// its description field: the first letter of a description, a later one, or
+// a letter that begins none.
 #include "bench/BenchAccounts.h"
 #include "entry/EFCompletion.h"
 #include "entry/wSaisie.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -68,8 +70,19 @@
 }
 BENCHMARK(BM_OpenEntryWindow)->Apply(Sizes);
 
-// One character typed in the description field and its proposal shown.
-void BM_CompleteDescription(benchmark::State& state, bench::Texts texts)
+// One key pressed in the description field, and what is expected of it.
+struct Keystroke
+{
+    // What the field holds before the key is pressed, all of it typed.
+    QString before;
+    Qt::Key key;
+    QString character;
+    // Whether a known description completes the text once the character is typed.
+    bool proposes;
+};
+
+// One character typed in the description field and its proposal, if any, shown.
+void TypeInDescription(benchmark::State& state, bench::Texts texts, const Keystroke& keystroke)
 {
     Fenetre1* fenetre = OpenAccount(state, texts);
     if (!fenetre)
@@ -81,24 +94,53 @@
     field->setFocus();
     for (auto _ : state) {
         state.PauseTiming();
-        // The field is emptied outside the timing, so every timed keystroke types a first letter
-        // "l" into an empty field.
-        field->SetText(QString());
+        // The field is put back outside the timing, so every timed keystroke types the same
+        // character at the end of the same text.
+        field->SetText(keystroke.before);
+        field->SetSelection(int(keystroke.before.size()), 0);
         state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"));
+        QKeyEvent press(QEvent::KeyPress, keystroke.key, Qt::NoModifier, keystroke.character);
         QApplication::sendEvent(field, &press);
         benchmark::DoNotOptimize(field->ProposedText());
     }
-    // This is checked once after the loop: a run whose last keystroke proposed nothing is reported
-    // as an error.
-    if (field->ProposedText().isEmpty())
-        state.SkipWithError("nothing was proposed");
+    // This is checked once after the loop: a run whose last keystroke was not typed, or did not
+    // propose as expected, is reported as an error.
+    const QString typed = keystroke.before + keystroke.character;
+    if (field->TypedText() != typed)
+        state.SkipWithError("the character was not typed");
+    else if (field->ProposedText().isEmpty() == keystroke.proposes)
+        state.SkipWithError(keystroke.proposes ? "nothing was proposed" : "something was proposed");
     Close(saisie);
     CloseAccount(fenetre);
+}
+
+// A first letter typed in the empty field.
+void BM_CompleteDescription(benchmark::State& state, bench::Texts texts)
+{
+    TypeInDescription(state, texts, {QString(), Qt::Key_L, QStringLiteral("l"), true});
 }
 BENCHMARK_CAPTURE(BM_CompleteDescription, repetitive, bench::Texts::Repetitive)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_CompleteDescription, statement, bench::Texts::Statement)->Apply(Sizes);
 // The all-distinct mix runs at its own sizes (BenchAccounts.h).
 BENCHMARK_CAPTURE(BM_CompleteDescription, distinct, bench::Texts::Distinct)->Apply(bench::DistinctSizes);
 
+// A later letter of "Loyer", which every mix holds. The "r" is left to propose: typed too, it
+// could complete the description and leave nothing to show.
+void BM_CompleteLaterLetter(benchmark::State& state, bench::Texts texts)
+{
+    TypeInDescription(state, texts, {QStringLiteral("loy"), Qt::Key_E, QStringLiteral("e"), true});
+}
+BENCHMARK_CAPTURE(BM_CompleteLaterLetter, repetitive, bench::Texts::Repetitive)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CompleteLaterLetter, statement, bench::Texts::Statement)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CompleteLaterLetter, distinct, bench::Texts::Distinct)->Apply(bench::DistinctSizes);
+
+// A letter that begins no description of any mix: the search ends without a proposal.
+void BM_CompleteUnknownLetter(benchmark::State& state, bench::Texts texts)
+{
+    TypeInDescription(state, texts, {QString(), Qt::Key_Z, QStringLiteral("z"), false});
+}
+BENCHMARK_CAPTURE(BM_CompleteUnknownLetter, repetitive, bench::Texts::Repetitive)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CompleteUnknownLetter, statement, bench::Texts::Statement)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CompleteUnknownLetter, distinct, bench::Texts::Distinct)->Apply(bench::DistinctSizes);
+
 } // namespace
